The ammonia and water losses, such as b* and b0, are described in several separate lists: one for the singly charged forms, one for the doubly charged forms, one of the types that are always counted, and the losses named again beside each primary series. These lists must agree and must hold each ion type exactly once, but only comments say so. A slip compiles and gives wrong bit positions or masks.

Describe each secondary type in one place for positions and masks, and make the build fail if an ion type is missing or repeated. Positions and masks must stay as they are.

The position and mask code depends on facts about the secondary ion types that are currently spread over four places. `kSecondarySingly` gives the singly charged types and their rules, and `kSecondaryDoubly` repeats six of those rules for the doubly charged forms. `kAlwaysCounted` names the types that belong to no primary series, and the `dependentLosses` member of `primary_series` names the losses a second time, under their primary. For example, b* appears in `kSecondarySingly` and in the `kIonB` row, and its doubly charged form appears in `kSecondaryDoubly` and in that same row.

Nothing ties these places together. `buildOrder` reads the two secondary lists, while `fillMasks` reads `dependentLosses` and `kAlwaysCounted`. If someone adds a type to one list and forgets another, the type gets a position but enters no mask, or it enters a mask with a position that was never handed out for it. Both mistakes compile without complaint.

The stricter requirement sits in `position_dealer`. The comment above `place` says that each code must be placed exactly once per walk, and it adds up 8 x 4 primary forms, 14 secondary singly and 6 secondary doubly charged types to reach 52. That sum is correct today, but it was done by a person and holds only until the next change to a table.

To see what a slip does, suppose the `kIonBNh3Double` entry drops out of `kSecondaryDoubly`. The walk then places 51 codes, and `position[kIonBNh3Double]` keeps whatever value it had before. Another type may have been given the same position, so `typeMask` can hold the same bit for two types, and a search would then confuse their matches. The table is rebuilt at every search stage, so such an error could also depend on the previous stage.

The separate lists turn out to be derivable from one. The doubly charged list runs a0, a*, b0, b*, y*, y0, which is exactly the order in which those losses appear among the singly charged types. A single table with a column for the doubly charged form can therefore serve both walks without moving any position. The eight types in `kAlwaysCounted` are the eight secondary types that no primary row names, so a column for the primary series covers that list and `dependentLosses` together.

I therefore replace these lists with `kSecondaries`, whose rows hold the singly charged code, the doubly charged code, the rule and the primary series. Where a type has no doubly charged form or no primary, the row holds `kNoType`, which is the -1 that `dependentLosses` already uses, now with a name. `primary_series` loses its last member and keeps its own four forms and its rule.

`buildOrder` still makes two passes over the secondary types, first the singly charged forms and then the doubly charged ones. Placing both forms of a row in one pass would be shorter, but it would interleave them and shift positions, and the masks and `outputSeries` follow the positions. The second pass skips rows whose `doubly` is `kNoType`, because passing -1 to `place` would write outside the array.

As an example, take an instrument that uses b, y, b* and a 2+ rule, without neutral losses. The enabled primaries are b, y and their doubly charged forms, so the front counter stands at 4 when the secondary walk begins. The present lists give b* position 4 and its doubly charged form position 5. With `kSecondaries`, the first pass meets b* as its only enabled type and gives it 4, and the second pass gives the doubly charged form 5. The disabled types are also met in the same order, so their positions from the back do not change either.

In `fillMasks` I turn the work around. Each primary first gets its two neutral-loss bits, and then each secondary row adds its bits either to the mask of its primary or to `alwaysCounted`. `secondaryMask` is the union of `alwaysCounted` and the primary masks, as it is today. Only OR operations are involved, so the order in which the bits arrive does not matter.

The b mask shows this with values. If every position equals its code, the present lines combine the neutral-loss bits 36 and 37 with bits 17, 4, 18 and 22 from `dependentLosses`. The new lines start from bits 36 and 37, then the `kIonBH2o` row adds 17 and 18 and the `kIonBNh3` row adds 4 and 22. The result is the same six bits. For c, no secondary row names `kIonC`, so its mask keeps just its two neutral-loss bits.

With the types held in two tables, the rule of one placement per code can be checked at compile time. `placesEachCodeOnce` goes through the same forms that `buildOrder` places, counts them and collects a bit for each code. It demands a count of `kIonTypeCount` and all 52 bits set, and together these rule out both gaps and repeats. If `kIonBNh3Double` were missing, the count would be 51. If `kIonW` stood twice in place of `kIonWPrime`, the count would still be 52 but bit 33 would be clear, so both mistakes stop the build.

A second assertion covers the new `primary` column. `fillMasks` writes a loss into `dependents[s.primary]`, but it builds `secondaryMask` only from the entries of `kPrimaries`. A row that named some other code, such as a doubly charged one, would put its bits where that union never looks. `namesPrimariesOnly` rejects such a row. It cannot tell that a loss of b has been filed under y, because both are valid primaries, so that case needs a test of the resulting masks.

I considered a runtime check inside `place`, for instance a flag per code. It would repeat on every rebuild what is already fixed when the tables are compiled, and it would need a way to report a failure that callers such as the search parameters would have to handle. The `static_assert` form costs nothing at run time and leaves the interface as it is. Its helpers are `constexpr` functions with ordinary loops, and the headers already in use should provide all that they need.

Tests should pin the outcome, since the point is that nothing moves. One case should compare all 52 positions for rules that mix enabled losses with a doubly charged rule, checking that the positions are distinct. Another should check `dependents` for a, b, c and y against the expected types, and `alwaysCounted` against immonium, yb, ya, d, d', v, w and w'. The completeness of the tables needs no test of its own, because a table that breaks it no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Turns an instrument's rules into bit positions, masks and mass offsets for the fragment ion
  * types. The constant tables tie ion codes to the series numbers that enable them; buildOrder
- * walks them to give out positions, and fillMasks derives the masks from those positions.
+ * walks them to give out positions, and fillMasks derives the masks from those positions. Both
+ * read the same two tables, kPrimaries and kSecondaries, whose completeness is checked at compile
+ * time.
  * computeOffsets works apart from this: it reads the rules and masses but no position, and fills
  * the four offset lists and their totals.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A primary series with its doubly charged and neutral-loss forms, and the
-// ammonia and water losses that depend on it (-1 where it has none).
+// A primary series with its doubly charged and neutral-loss forms. The ammonia
+// and water losses that depend on it name it in kSecondaries.
 struct primary_series {
   int singly;
   int doubly;
@@ -23,53 +25,51 @@
   int doublyLoss;
   // Series number that enables the whole row; the other members are ion type codes.
   int rule;
-  std::array<int, 4> dependentLosses;
 };
 
 // In the order buildOrder walks them.
 constexpr primary_series kPrimaries[] = {
-    {kIonA, kIonADouble, kIonALoss, kIonADoubleLoss, kSeriesA, {kIonAH2o, kIonANh3, kIonAH2oDouble, kIonANh3Double}},
-    {kIonB, kIonBDouble, kIonBLoss, kIonBDoubleLoss, kSeriesB, {kIonBH2o, kIonBNh3, kIonBH2oDouble, kIonBNh3Double}},
-    {kIonC, kIonCDouble, kIonCLoss, kIonCDoubleLoss, kSeriesC, {-1, -1, -1, -1}},
-    {kIonX, kIonXDouble, kIonXLoss, kIonXDoubleLoss, kSeriesX, {-1, -1, -1, -1}},
-    {kIonY, kIonYDouble, kIonYLoss, kIonYDoubleLoss, kSeriesY, {kIonYH2o, kIonYNh3, kIonYH2oDouble, kIonYNh3Double}},
-    {kIonZ, kIonZDouble, kIonZLoss, kIonZDoubleLoss, kSeriesZ, {-1, -1, -1, -1}},
-    {kIonZ1, kIonZ1Double, kIonZ1Loss, kIonZ1DoubleLoss, kSeriesZPlus1, {-1, -1, -1, -1}},
-    {kIonZ2, kIonZ2Double, kIonZ2Loss, kIonZ2DoubleLoss, kSeriesZPlus2, {-1, -1, -1, -1}},
-};
-
-struct ruled_type {
-  int code;
+    {kIonA, kIonADouble, kIonALoss, kIonADoubleLoss, kSeriesA},
+    {kIonB, kIonBDouble, kIonBLoss, kIonBDoubleLoss, kSeriesB},
+    {kIonC, kIonCDouble, kIonCLoss, kIonCDoubleLoss, kSeriesC},
+    {kIonX, kIonXDouble, kIonXLoss, kIonXDoubleLoss, kSeriesX},
+    {kIonY, kIonYDouble, kIonYLoss, kIonYDoubleLoss, kSeriesY},
+    {kIonZ, kIonZDouble, kIonZLoss, kIonZDoubleLoss, kSeriesZ},
+    {kIonZ1, kIonZ1Double, kIonZ1Loss, kIonZ1DoubleLoss, kSeriesZPlus1},
+    {kIonZ2, kIonZ2Double, kIonZ2Loss, kIonZ2DoubleLoss, kSeriesZPlus2},
+};
+
+// Stands in kSecondaries for a form or a primary series that a type does not have.
+constexpr int kNoType = -1;
+
+// A secondary type with its doubly charged form, which also needs a doubly
+// charged rule, and the singly charged code of the primary it depends on.
+struct secondary_type {
+  int singly;
+  int doubly;
   int rule;
-};
-
-// The secondary singly charged types, in the order buildOrder walks them.
-constexpr ruled_type kSecondarySingly[] = {
-    {kIonImmonium, kSeriesImmonium},
-    {kIonAH2o, kSeriesAH2o},
-    {kIonANh3, kSeriesANh3},
-    {kIonBH2o, kSeriesBH2o},
-    {kIonBNh3, kSeriesBNh3},
-    {kIonD, kSeriesD},
-    {kIonDPrime, kSeriesD},
-    {kIonYb, kSeriesInternalYb},
-    {kIonYa, kSeriesInternalYa},
-    {kIonYNh3, kSeriesYNh3},
-    {kIonYH2o, kSeriesYH2o},
-    {kIonV, kSeriesV},
-    {kIonW, kSeriesW},
-    {kIonWPrime, kSeriesW},
-};
-
-// Their doubly charged forms, enabled with the doubly charged rules.
-constexpr ruled_type kSecondaryDoubly[] = {
-    {kIonAH2oDouble, kSeriesAH2o}, {kIonANh3Double, kSeriesANh3}, {kIonBH2oDouble, kSeriesBH2o},
-    {kIonBNh3Double, kSeriesBNh3}, {kIonYNh3Double, kSeriesYNh3}, {kIonYH2oDouble, kSeriesYH2o},
-};
-
-// These enter secondaryMask without belonging to any primary series, whether or not the instrument
-// uses them.
-constexpr int kAlwaysCounted[] = {kIonImmonium, kIonYb, kIonYa, kIonD, kIonDPrime, kIonV, kIonW, kIonWPrime};
+  int primary;
+};
+
+// In the order buildOrder walks them, once for the singly and once for the doubly charged forms.
+// The types without a primary series enter secondaryMask through alwaysCounted, whether or not the
+// instrument uses them.
+constexpr secondary_type kSecondaries[] = {
+    {kIonImmonium, kNoType, kSeriesImmonium, kNoType},
+    {kIonAH2o, kIonAH2oDouble, kSeriesAH2o, kIonA},
+    {kIonANh3, kIonANh3Double, kSeriesANh3, kIonA},
+    {kIonBH2o, kIonBH2oDouble, kSeriesBH2o, kIonB},
+    {kIonBNh3, kIonBNh3Double, kSeriesBNh3, kIonB},
+    {kIonD, kNoType, kSeriesD, kNoType},
+    {kIonDPrime, kNoType, kSeriesD, kNoType},
+    {kIonYb, kNoType, kSeriesInternalYb, kNoType},
+    {kIonYa, kNoType, kSeriesInternalYa, kNoType},
+    {kIonYNh3, kIonYNh3Double, kSeriesYNh3, kIonY},
+    {kIonYH2o, kIonYH2oDouble, kSeriesYH2o, kIonY},
+    {kIonV, kNoType, kSeriesV, kNoType},
+    {kIonW, kNoType, kSeriesW, kNoType},
+    {kIonWPrime, kNoType, kSeriesW, kNoType},
+};
 
 // One fragment offset: the singly charged offset is h x H + co x CO + nh3 x
 // NH3 + h2o x H2O, the doubly charged one (singly + H) / 2.
@@ -105,14 +105,49 @@
   return row.h * m.hydrogen + row.co * m.carbonMonoxide + row.nh3 * m.ammonia + row.h2o * m.water;
 }
 
+// Whether the two series tables hold each ion type code exactly once: with as many codes as there
+// are types and no bit missing, none can be repeated.
+constexpr bool placesEachCodeOnce() {
+  std::uint64_t seen = 0;
+  int placed = 0;
+  for (const primary_series& p : kPrimaries) {
+    for (int code : {p.singly, p.doubly, p.loss, p.doublyLoss}) {
+      seen |= std::uint64_t{1} << code;
+      ++placed;
+    }
+  }
+  for (const secondary_type& s : kSecondaries) {
+    for (int code : {s.singly, s.doubly}) {
+      if (code == kNoType) continue;
+      seen |= std::uint64_t{1} << code;
+      ++placed;
+    }
+  }
+  return placed == kIonTypeCount && seen == (std::uint64_t{1} << kIonTypeCount) - 1;
+}
+
+// Whether every primary named in kSecondaries is the singly charged code of a row of kPrimaries;
+// fillMasks would leave the type out of secondaryMask otherwise.
+constexpr bool namesPrimariesOnly() {
+  for (const secondary_type& s : kSecondaries) {
+    bool known = s.primary == kNoType;
+    for (const primary_series& p : kPrimaries) known = known || p.singly == s.primary;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(placesEachCodeOnce(), "the series tables must hold each ion type code exactly once");
+static_assert(namesPrimariesOnly(), "a secondary type must depend on a series of kPrimaries or on none");
+
 // Hands out bit positions from the front to enabled types, from the back to
 // the others.
 class position_dealer {
  public:
   explicit position_dealer(std::array<int, kIonTypeCount>& position) : position_(position) {}
-  // Each code must be placed exactly once per walk. The walk places 8 x 4 primary forms, 14
-  // secondary singly and 6 secondary doubly charged types, 52 in all, so front_ and back_ just
-  // cross and no position is given twice.
+  // Each code must be placed exactly once per walk; placesEachCodeOnce checks the tables for it.
+  // The walk places 8 x 4 primary forms, 14 secondary singly and 6 secondary doubly charged types,
+  // 52 in all, so front_ and back_ just cross and no position is given twice.
   void place(int code, bool enable) { position_[code] = enable ? front_++ : back_--; }
   int front() const { return front_; }
 
@@ -156,8 +191,10 @@
   for (const primary_series& p : kPrimaries) {
     dealer.place(p.doublyLoss, neutralLosses && doubly && rules.makesSeries(p.rule));
   }
-  for (const ruled_type& t : kSecondarySingly) dealer.place(t.code, rules.uses(t.rule));
-  for (const ruled_type& t : kSecondaryDoubly) dealer.place(t.code, doubly && rules.uses(t.rule));
+  for (const secondary_type& s : kSecondaries) dealer.place(s.singly, rules.uses(s.rule));
+  for (const secondary_type& s : kSecondaries) {
+    if (s.doubly != kNoType) dealer.place(s.doubly, doubly && rules.uses(s.rule));
+  }
 
   dUsed = rules.uses(kSeriesD);
   nh3Used = rules.uses(kSeriesANh3) || rules.uses(kSeriesBNh3);
@@ -174,19 +211,21 @@
   for (int code = 0; code < kIonTypeCount; ++code) typeMask[code] = std::uint64_t{1} << position[code];
   for (int i = 0; i < kOutputSeriesCount; ++i) outputSeries[i] = position[kOutputSeriesCodes[i]];
   dependents.fill(0);
-  secondaryMask = alwaysCounted = 0;
-  for (const primary_series& p : kPrimaries) {
-    // Disabled types are included as well, at their positions from the back. For b the mask has
-    // six bits: two neutral-loss forms, b0, b* and their doubly charged forms; for c it has two.
-    std::uint64_t mask = typeMask[p.loss] | typeMask[p.doublyLoss];
-    for (int code : p.dependentLosses) {
-      if (code >= 0) mask |= typeMask[code];
-    }
-    dependents[p.singly] = mask;
-    secondaryMask |= mask;
-  }
-  for (int code : kAlwaysCounted) alwaysCounted |= typeMask[code];
-  secondaryMask |= alwaysCounted;
+  alwaysCounted = 0;
+  // Disabled types are included as well, at their positions from the back. For b the mask gets six
+  // bits: two neutral-loss forms, b0, b* and their doubly charged forms; for c it gets two.
+  for (const primary_series& p : kPrimaries) dependents[p.singly] = typeMask[p.loss] | typeMask[p.doublyLoss];
+  for (const secondary_type& s : kSecondaries) {
+    std::uint64_t mask = typeMask[s.singly];
+    if (s.doubly != kNoType) mask |= typeMask[s.doubly];
+    if (s.primary == kNoType) {
+      alwaysCounted |= mask;
+    } else {
+      dependents[s.primary] |= mask;
+    }
+  }
+  secondaryMask = alwaysCounted;
+  for (const primary_series& p : kPrimaries) secondaryMask |= dependents[p.singly];
 }
 
 void ion_series_table::computeOffsets(const frag_rules& rules, const fixed_point_masses& masses) {
